When a document is printed, a nested composite is broken down into its components only if the goods store still gives it the components rate. If its goods record is gone, has no rate label, or no goods store is open, the printout shows it as a single line, even though the document's own copy marks it as a composite and keeps its components. Such a row in a document's copy should print its components from the document, so that older documents keep their breakdown by VAT rate. A rate label in the goods record must still take precedence.

The decision to go down into a row rests on one test in Walk: the goods record's "vat" value, read through GoodsKey, is compared with ComponentsRateLabel(). GoodsKey returns an empty string when Goods is null, and ReadString gets an empty default, so a deleted record or a record without "vat" also reads as empty. An empty string never equals the components label, so in all three cases the row is printed as one line. The comment above GoodsKey states this outright for the case without a store.

That is a loss for documents, because a document carries its own copies of its composites. The document form of a component stores a VAT-rate label, and each composite in the document list has its own component list. Walk already asks whether the current list is such a copy, through document.Owns(components.List), but uses the answer only for pricing in Fill. So the information needed to break the row down is at hand, and the test ignores it.

Take a copy of "Komplet" that holds "Zestaw" with quantity 3 at the components rate, in a position of quantity 2. The document also keeps a copy of "Zestaw" that holds "Wkręt" with quantity 4 at 23 %. Suppose the goods record of "Zestaw" has been deleted. The present test compares an empty string with the components label and fails, so the printout has one line for "Zestaw" with quantity 6. That label has the value 0 in the VAT rate list, so the line sorts with the zero rates and the 23 % goods are not itemised. With the fallback, Walk is entered for "Zestaw" with quantity 6, and "Wkręt" is printed with quantity 24 at 23 %, provided its own record does not say otherwise.

I keep the goods record as the first authority. If it has any label, that label alone decides, exactly as now. A composite whose record says "23 %" still prints as one line, even when the document's row says it is at the components rate. The existing comment gives this rule deliberately, and reversing it would change printouts of goods whose records are intact. The row's label is consulted only when the record's label is empty.

The simplest alternative is to walk into any row for which the document has a component list. I reject it because a composite with a rate of its own can have such a list too, and it must stay one line. Comparing only the row's label is not enough either. Walk returns without adding a line when it finds no components, so a row at the components rate with no usable copy would vanish from the printout, whereas today it at least appears. I therefore require both the label and a non-empty copy in the document.

The fallback also applies only when the row itself comes from a document's copy. Rows read from a goods record have no stored rate, so their label cell is no independent evidence once the record of the component is missing. I take the result of document.Owns into a local fromDocument and use it both for Fill and for the new check, so the two cannot disagree. Owns is never true while the document list is being rebuilt, so a half-built list does not feed the fallback.

For the copy itself I use Find on the document list rather than GetComponents. Find only looks among the document's entries, ignoring letter case, and cannot turn to the goods record, which is the source that has just proved unhelpful. The recursive Walk then asks GetComponents for the same name, and outside a rebuild that prefers the document's entry, so it should reach the list that was checked.

Since more rows can now be walked into, the cycle guard matters for them as well. The recursive call creates its own CompositePath::Step, so a document whose copies contain each other raises CompositeCycle instead of recursing without end. Before, such a row with a missing record was simply printed. The declaration of CollectPrintedComponents already promises that exception for a composite that contains itself, so I consider this consistent, though it is a visible difference in that case.

Discounts and quantities need no new handling, because the fallback reaches the same recursive call with rowDiscount and rowQuantity. The XML output also uses CollectPrintedComponents, so it receives the itemised components for these documents too. Two comments have to follow the behaviour: the one above GoodsKey, which says that no row is walked into without a store, and the one at the test in Walk.

Tests should cover the "Zestaw" example with its record removed, and again with a record that lacks "vat". They should also pin that a record at "23 %" keeps the row as one line despite the copy, and that a row at the components rate without a copy, or with an empty one, is still printed. A run without a goods store, with both copies present in the document, should give the same quantity of 24 for "Wkręt".

@@ -3,6 +3,10 @@
  * Collector::Walk at the position's goods; Walk fills a grid for one composite and either goes
  * down into a row or passes it to Line, which prices it and appends it to Lines. Sorting by rate
  * waits until the whole tree is walked, so lines from different depths are ordered together.
+ *
+ * Whether a row is walked into is decided by its goods record. Where the record gives no rate
+ * label, a row of a document's copy is judged by the label and the components that the document
+ * keeps, so a document still prints in full after its goods have left the store.
  */
 #include "trade/composites/composite_print.h"
 
@@ -33,8 +37,8 @@
     CompositePath Path{};
     std::vector<PrintedComponent> Lines{};
 
-    // Empty without a goods store. The rate test in Walk then never matches, so each usable row is
-    // printed as a line and none is walked into.
+    // Empty without a goods store, and for a record that is gone or lacks the key. An empty "vat"
+    // makes PrintsComponents turn to what the document keeps.
     std::string GoodsKey(const std::string& name, std::string_view key) const
     {
         return Goods ? Goods->ReadString(name, key, "") : std::string();
@@ -47,6 +51,34 @@
         return name;
     }
 
+    static bool IsComponentsRate(const std::string& label)
+    {
+        return util::AnsiSameText(label, ComponentsRateLabel());
+    }
+
+    // Whether the document has an entry of this name with at least one component. The goods
+    // record is not asked.
+    bool HasDocumentCopy(const std::string& name) const
+    {
+        TZlozony* copy = Utils.Document().Find(name);
+        return copy && copy->Components.Count() > 0;
+    }
+
+    // Whether the row's components are printed in place of the row. fromDocument: the row belongs
+    // to a document's copy, so its rate label is a stored one.
+    bool PrintsComponents(const GridRow& row, bool fromDocument) const
+    {
+        const std::string& name = row[kColName];
+        // A label in the goods record decides alone, whatever the row's label or the presence of
+        // components: a composite with a rate of its own prints as one line.
+        const std::string recordLabel = GoodsKey(name, "vat");
+        if (!recordLabel.empty())
+            return IsComponentsRate(recordLabel);
+        // Without a copy to walk into, the row must stay a line: Walk adds nothing for goods
+        // without components, and the row would be missing from the printout.
+        return fromDocument && IsComponentsRate(row[kColVatLabel]) && HasDocumentCopy(name);
+    }
+
     void Walk(const std::string& name, Currency discount, Currency quantity)
     {
         TZlozoneLista& document = Utils.Document();
@@ -56,11 +88,13 @@
             return;
         const CompositePath::Step step(Path, name);
         const Currency rate = Request.Rate.Raw() > 0 ? Request.Rate : kOne;
+        // Decides both how the grid prices the rows and whether their rate labels are stored ones.
+        const bool fromDocument = document.Owns(components.List);
         TGrid grid;
         // The factor is the inverse of the exchange rate: a rate of 4 gives 0.25, by which the
         // grid brings kept prices into the document's currency.
         grid.Fill(Utils, *components,
-                  {.FromDocument = document.Owns(components.List),
+                  {.FromDocument = fromDocument,
                    .KeepLevels = false,
                    .UsedLots = nullptr,
                    .StoredNet = Document.PricesNet,
@@ -77,9 +111,9 @@
             // Grid cells are text, so they are parsed first. A row quantity of 3 in a position of
             // 2 gives 6, which is passed on to deeper levels.
             const Currency rowQuantity = MulDivKept(util::ParseAmountDots(row[kColQuantity]), quantity, kOne);
-            // The label in the goods record decides, not the row's label or the presence of
-            // components: a composite with a rate of its own prints as one line.
-            if (util::AnsiSameText(GoodsKey(rowName, "vat"), ComponentsRateLabel())) {
+            // A nested composite gives way to its components, which take over the discount and
+            // quantity reached so far.
+            if (PrintsComponents(row, fromDocument)) {
                 Walk(rowName, rowDiscount, rowQuantity);
                 continue;
             }
